The login brake keeps failure counters long after they have stopped mattering. A counter whose last failure is kForgetMs old starts again anyway, yet it stays in the hash until kMaxRemembered entries are reached, and then the clean-up also discards recent counters whose pause is over. Counters that have gone idle should be let go in ordinary use: before the hash takes more storage, and at the latest on the next successful login, with spare storage returned. At the limit, idle counters should go first, and recent ones only if that is not enough. Running pauses must stay as they are.

The brake remembers failures in m_failures, one entry per pair of account and address and one per address. Entries leave it in two ordinary ways: succeeded removes the pair that has just logged in, and count removes entries in bulk. The bulk removal runs only when the hash already holds kMaxRemembered entries and the key is new. Below that size, the age of an entry is looked at only when its own key fails again.

An entry does have an age at which it stops meaning anything. In count, a counter whose last failure is at least kForgetMs back is set to zero before the new failure is added. Once its pause is over as well, such an entry has the same effect as no entry at all: the next failure produces a count of 1 either way. Keeping it costs two strings' worth of memory at most, but it is kept for the life of the process unless the limit is reached or that pair logs in.

The limit is also where idle entries do some harm, because they fill the hash alongside useful ones. When it is full, the present predicate asks only whether until <= now. That is true of an entry idle for an hour, and equally true of one that failed ten seconds ago and finished a short pause. Both go in the same sweep, although dropping the first loses nothing and dropping the second loses a row of failures that should still be continuing.

So I want one definition of idle, used both where a count restarts and where entries are dropped. isIdle holds the existing comparison, now - f.last >= LoginBrake::kForgetMs, with the bound included as today. isSpent adds f.until <= now. With sensible times the second condition probably follows from the first, since a pause lasts at most a minute, but checking it means that the sweep cannot remove a running pause whatever the clock returns.

The next question is when to sweep. Scanning on every failure would be simple, but each scan visits the whole hash while the mutex is held, and both the station service and the web server share one brake. A timer would need state and an event loop that this class does not have. The hash itself offers a good moment: when its size has reached capacity(), a new key is about to make it grow and rehash every entry, so one more pass over the entries is in proportion.

That trigger needs a safeguard. If the storage is full and the sweep frees only one slot, the very next new key would scan everything again. Therefore makeRoom reserves the next storage size at once when more than half of the old capacity is still occupied. This sometimes grows the storage although the new key would have fitted, but it leaves room for many insertions before the next scan. I ask for capacity + 1 and not for double, because Qt rounds a request up itself and doubling could overshoot.

Growth alone is not enough, though. After a busy spell followed by quiet, the hash may never fill its storage again, and the old entries would linger. A successful login is a suitable second occasion: it is rare compared with a scan's cost, and the caller has just paid for a deliberately slow password check. succeeded therefore removes its pair as before, then drops every spent entry and returns spare storage. It needs a clock reading for this, which it takes under the lock.

Removing entries from a QHash does not shrink its storage, so releaseSpare calls squeeze. It does this only when less than a quarter of the capacity is in use, so that the hash does not alternate between shrinking and growing. It also leaves capacities up to kSmallTable, which is 64, alone. Qt probably gives no smaller storage than that, and without the guard every login on a quiet installation would rehash a handful of entries for no gain.

Take a hash with 64 entries and a capacity of 64, all idle for twenty minutes, and one failure for an unknown account from an unknown address. Today 64 is below kMaxRemembered, so nothing is removed, the storage grows, and 66 entries remain. With the sweep before growth, the 64 idle entries go first and only the two new ones remain. In the same way, a successful login with 3000 idle entries leaves at least 2999 of them today, and none afterwards.

At the limit, suppose that 1000 of 4096 entries are idle and the other 3096 failed two minutes ago, with their pauses finished. Today a new key removes all 4096. With the new order the 1000 idle ones go, the size is 3096, and the second removal is skipped. If no entry were idle, the second removal would run with the same predicate as today, so the result would be the same. If every entry were still in a pause, nothing would be removed, and the hash would still go beyond kMaxRemembered as it does now.

The helpers have to live in the unnamed namespace, because the header stays as it is. Failures is private to LoginBrake, so they cannot name it, but templates can deduce it from m_failures or from an entry, and the constants that they use are public. One small cost is that count now calls contains on each failure instead of only when the hash is full. Beside the password check that precedes a failed login, one hash lookup does not matter.

There is one ordering detail to get right. makeRoom must run before m_failures[key] yields its reference, because a removal or a rehash would invalidate it. It also runs only for a key that is absent, so the entry being counted cannot be swept away immediately before its own failure is added. For the second of the two counters the same holds, and an idle address entry dropped while the pair is counted would have restarted at 1 anyway.

A test can pin this down through the public functions with an injected clock. At time zero, 1000 accounts fail once, each from its own address, which makes 2000 entries. Twenty minutes later one more account fails three times from its own address, and ten seconds after that 1100 further accounts fail likewise. A fourth failure of that one account should then give 8000 ms, whereas today the full hash has forgotten its row and gives 1000 ms. Another case should check that a successful login of one account leaves a running pause of another untouched.

@@ -3,6 +3,10 @@
  * address, together with the password check. failed updates two counters with a single clock
  * reading, and remaining reports the longer of their two pauses. succeeded clears only the pair
  * counter. Times come from an injectable millisecond clock that defaults to a monotonic timer.
+ *
+ * A counter that has been idle for kForgetMs would start again at its next failure, so keeping it
+ * is of no use. Such counters are dropped before the hash grows and after every successful login,
+ * and the storage they leave empty is given back.
  */
 #include "admin/LoginBrake.h"
 
@@ -14,6 +18,9 @@
 namespace torvel {
 
 namespace {
+// Storage for up to this many counters is kept, however few are left in it.
+constexpr qsizetype kSmallTable = 64;
+
 // Verifying against this costs what a real check costs, for accounts that do not exist.
 const QString& dummyHash()
 {
@@ -67,6 +74,61 @@
 namespace {
 QString pairKey(const QString& account, const QString& address) { return account + QLatin1Char('\n') + address; }
 QString addressKey(const QString& address) { return QLatin1Char('\n') + address; }
+
+// The helpers below are templates because the counter type is private to LoginBrake: it is
+// deduced from what the member functions pass in.
+
+// True when the next failure starts the count again.
+template <typename Counter>
+bool isIdle(const Counter& f, qint64 now)
+{
+    return now - f.last >= LoginBrake::kForgetMs;
+}
+
+// True when the counter has the same effect as no counter: it starts again, and no pause runs.
+template <typename Counter>
+bool isSpent(const Counter& f, qint64 now)
+{
+    return isIdle(f, now) && f.until <= now;
+}
+
+template <typename Table>
+void dropSpent(Table& table, qint64 now)
+{
+    table.removeIf([now](const auto& it) { return isSpent(it.value(), now); });
+}
+
+// Removing entries does not shrink a QHash. Shrinking only below a quarter of the capacity keeps
+// the table from shrinking and growing in turn.
+template <typename Table>
+void releaseSpare(Table& table)
+{
+    if (table.capacity() > kSmallTable && table.size() < table.capacity() / 4)
+        table.squeeze();
+}
+
+// Called before a new key is inserted. The table is scanned only when its storage is full, where
+// the insertion would rehash every entry anyway, or when it holds kMaxRemembered entries.
+template <typename Table>
+void makeRoom(Table& table, qint64 now)
+{
+    const qsizetype capacity = table.capacity();
+    const bool storageFull = table.size() >= capacity;
+    if (!storageFull && table.size() < LoginBrake::kMaxRemembered)
+        return;
+
+    dropSpent(table, now);
+    // Spent counters go first. Recent ones whose pause is over go only if that was not enough.
+    if (table.size() >= LoginBrake::kMaxRemembered)
+        table.removeIf([now](const auto& it) { return it.value().until <= now; });
+
+    // With more than half of the storage still in use, the next size up is taken at once.
+    // Otherwise a few insertions would fill it again, and each time cost another scan.
+    if (storageFull && table.size() > capacity / 2)
+        table.reserve(capacity + 1);
+    else
+        releaseSpare(table);
+}
 } // namespace
 
 qint64 LoginBrake::waitOf(const QString& key) const
@@ -83,12 +145,13 @@
 
 void LoginBrake::count(const QString& key, int allowance, qint64 now)
 {
-    if (m_failures.size() >= kMaxRemembered && !m_failures.contains(key))
-        m_failures.removeIf([now](const auto& it) { return it.value().until <= now; });
+    // Before the reference is taken: making room may remove entries and move the others.
+    if (!m_failures.contains(key))
+        makeRoom(m_failures, now);
     Failures& f = m_failures[key];
     // A count idle for kForgetMs starts again. until only ever grows, so a restarted count never
     // shortens a pause already running.
-    if (f.count > 0 && now - f.last >= kForgetMs)
+    if (f.count > 0 && isIdle(f, now))
         f.count = 0;
     ++f.count;
     f.last = now;
@@ -111,6 +174,10 @@
     // The address counter is kept, so a success does not lift a pause caused by other accounts'
     // failures.
     m_failures.remove(pairKey(account, address));
+    // After a busy spell the hash may never fill its storage again, so spent counters are also
+    // dropped here. A scan costs little next to the password check that came before it.
+    dropSpent(m_failures, m_now());
+    releaseSpare(m_failures);
 }
 
 PasswordCheck PasswordCheck::run(const QStringList& stored, const QString& password)
